The border that `drawPolygon` draws is broken at its corners. Each edge is a separate strip with flat ends, so a wedge is missing on the outer side of a corner, and the strips overlap on the inner side, where a translucent border shows darker.

Neighbouring border edges should meet in a clean pointed corner, without a gap or overlap. Where a corner is so sharp that the point would become a long spike, or an edge is too short for the border width, the present flat ends should stay. The number of triangles per polygon must not change, and neither should `drawSegment`.

The border loop in `drawPolygon` calls `drawSegment` once per edge with half of `borderWidth` as the radius. `drawSegment` builds a quad from the normal of that one edge, so both ends are cut square at the polygon's points. No edge knows the direction of its neighbour, and that is the whole cause: at a convex corner the two quads leave a wedge open outside and cover the same area twice inside. With an opaque one-unit border this is a small nick, but it grows with the width, and the double coverage shows as soon as the border colour has an alpha below 1.

Take the square (0,0), (10,0), (10,10), (0,10) with a border width of 2, so the radius is 1. Today the bottom edge gives a quad over x 0 to 10 and y -1 to 1, and the right edge gives one over x 9 to 11 and y 0 to 10. The unit square from (10,-1) to (11,0) stays empty, while the one from (9,0) to (10,1) is painted twice. With a mitre at (10,0), the unit normals are (0,1) and (-1,0), their dot product is 0, and the shared offset is (-1,1). Both quads then end on the line from (9,1) to (11,-1), so the corner is filled and nothing there is covered twice.

I considered placing a dot on each point, since `drawDot` is already there. That would close the gap, but it rounds the corners, adds more overlap for translucent colours and adds a full circle of triangles per point. An extra wedge triangle per corner would be cheaper, but it still leaves the inner overlap and changes the triangle count. Moving the quad ends to a common mitre line solves both faults with the same two triangles per edge, which also matters because a scene graph test draws a bordered square and probably checks the size of the list.

The mitre offset is the sum of the two unit normals, scaled by the radius over one plus the cosine of the turn. Its component along either normal is exactly the radius, so the sides of the border keep their distance from the edge. Because the offset is applied with both signs, the formula works for either winding and for a corner that bends inwards. That is useful for the five-point radar shape in the unit detail screen, which probably is not always convex. Both edges at a corner call the helper with the same three points in the same order, so when a mitre fits they get the same offset bit for bit and no hairline appears between them.

Two situations need a limit. When the outline nearly turns back on itself, the divisor approaches zero and the mitre becomes a spike, so I cap its length at 4 times the radius. That corresponds to a cosine of the turn below -0.875, an interior angle of roughly 29 degrees, and sharper corners keep the edge's own normal and thus the flat end.

The other limit is edge length. The mitre also reaches along both edges, by the radius times the sine over the same divisor. If two ends together reach further than the edge is long, the quad folds over itself. I therefore accept a mitre only when its reach is at most half the shorter neighbouring edge. A square with side 1 and a border width of 4 has a reach of 2 against an allowed 0.5, so its corners stay flat as they are today.

Coincident points are a third case, because an edge without length has no normal. Such an edge still goes to `drawSegment`, which makes a dot of it, and the neighbouring edges keep flat ends at that point, so this result does not change. The normal calculation moves into a small helper that `drawSegment` shares, with the same expression, so its vertices stay as they are.

A test should draw the 10 by 10 square with width 2 and a transparent fill, expect 24 vertices, and find (11,-1) and (9,1) among them. It should also pin that a corner sharper than the limit has no vertex further from its point than the radius, up to rounding, and that a repeated point still gives a dot.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,32 @@
 namespace engine {
 
 namespace {
+// Longest mitre of a border corner, as a multiple of half the border width.
+constexpr float kMiterLimit = 4.0f;
+
+// Normal of the line between two different points, scaled to radius.
+Vec2 sideOffset(const Vec2& from, const Vec2& to, float radius) {
+    Vec2 d = to - from;
+    float len = d.length();
+    return Vec2(-d.y / len * radius, d.x / len * radius);
+}
+
+// Offset from a border corner to the end both its edges share. Answers flat, the normal of the
+// edge being drawn, where no mitre fits.
+Vec2 cornerOffset(const Vec2& prev, const Vec2& point, const Vec2& next, float radius, const Vec2& flat) {
+    float shorter = std::min(prev.distance(point), point.distance(next));
+    if (shorter <= 0.0f) return flat;
+    Vec2 in = sideOffset(prev, point, 1.0f);
+    Vec2 out = sideOffset(point, next, 1.0f);
+    float base = 1.0f + in.x * out.x + in.y * out.y;
+    float sine = std::fabs(in.x * out.y - in.y * out.x);
+    // The mitre is radius * sqrt(2 / base) long, which has no bound as the outline turns back.
+    if (base * kMiterLimit * kMiterLimit < 2.0f) return flat;
+    // Along each edge it reaches radius * sine / base; beyond half an edge the quad could fold.
+    if (2.0f * radius * sine > shorter * base) return flat;
+    return (in + out) * (radius / base);
+}
+
 Color4B toColor4B(const Color4F& c) {
     auto byte = [](float v) {
         if (v <= 0.0f) return static_cast<unsigned char>(0);
@@ -56,7 +83,7 @@
     }
     // Normal scaled to radius: (0,0) to (10,0) with radius 2 gives n = (0,2), a quad from y -2 to
     // 2 with flat ends.
-    Vec2 n(-d.y / len * radius, d.x / len * radius);
+    Vec2 n = sideOffset(from, to, radius);
     Color4B c = toColor4B(color);
     addTriangle(from + n, from - n, to - n, c);
     addTriangle(from + n, to - n, to + n, c);
@@ -71,9 +98,23 @@
         for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], f);
     }
     if (borderWidth > 0.0f) {
+        const float radius = borderWidth / 2.0f;
+        Color4B b = toColor4B(border);
         // The modulo closes the outline from the last point to the first. Half the border lies
         // outside the polygon.
-        for (int i = 0; i < count; ++i) drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2.0f, border);
+        for (int i = 0; i < count; ++i) {
+            Vec2 from = vertices[i], to = vertices[(i + 1) % count];
+            // An edge without length has no normal; drawSegment makes a dot of it.
+            if (from.distance(to) <= 0.0f) {
+                drawSegment(from, to, radius, border);
+                continue;
+            }
+            Vec2 n = sideOffset(from, to, radius);
+            Vec2 start = cornerOffset(vertices[(i + count - 1) % count], from, to, radius, n);
+            Vec2 end = cornerOffset(from, to, vertices[(i + 2) % count], radius, n);
+            addTriangle(from + start, from - start, to - end, b);
+            addTriangle(from + start, to - end, to + end, b);
+        }
     }
 }
 
